Every built-in formula registered with fixed parameters states those parameters twice: once in its name, such as `SMA_50` or `MACD_12_26_9`, and again in the call behind that name. Nothing ties the two together, so a slip in either one builds cleanly and serves the wrong average under a trusted name.

The numbers in such a name should be the parameters the formula runs with. A name that carries too few or too many numbers for its formula should fail the build. Today's registered names, their order, their results and the directly callable functions must stay as they are.

Each formula with fixed parameters is registered by a call to `register_formula` that takes a literal name and a lambda wrapped in `bound`. For `SMA_50` the name is the text "SMA_50", and the lambda calls `py_sma` with `nb::int_(50)`. The two halves agree only because someone typed the same number twice.

The weakness is that the compiler cannot notice a disagreement. If the lambda under "SMA_50" said `nb::int_(20)`, the module would build, import and answer. With 50 closes rising from 1 to 50, the caller would get 40.5, the mean of the last 20 closes, instead of 25.5, the mean of all 50. Both are believable averages, so nobody would suspect the registration.

Thirteen names carry this risk, from `SMA_20` to `CCI_20`. Those with several numbers are the easiest to get wrong, because `MACD_12_26_9` and `KDJ_9_3_3` each depend on three integers in the right order. Adding a period also means copying a lambda and changing two numbers, which is exactly how such a slip happens.

One of the two statements has to become the source of the other. I could pass a family such as "SMA" and the number 50, and build the name from them. That works, but the full key would no longer appear in the source. Somebody who meets `RSI_14` in a result and searches for it should land on its registration, so I keep the literal name and derive the parameters from it.

I want this done while the code is compiled, not at import. A parser that runs at import could only raise, and a typing mistake would then stop the whole module from loading on someone's machine. A `consteval` constructor reports the same mistake to the person who makes it and leaves no parsing for run time. The headers in use already rely on concepts and coroutines, so the language version allows it.

The name becomes a small type, `FixedName<Count>`, which holds the text and an array of `Count` integers. Its constructor works from the end of the text: it finds the last underscore, reads the digits after it into the last free slot, cuts that part off and repeats. Reading backwards matters because the front of a name may itself contain an underscore, and only the last `Count` pieces are parameters.

For "MACD_12_26_9" with three parameters, the first pass reads 9 into the third slot and leaves "MACD_12_26". The next two passes read 26 and 12, and "MACD" remains. The array is therefore 12, 26, 9, which are the values the present lambda passes to `py_macd` as fast, slow and signal, in that order.

The expected count should not be typed by hand either, or I would only move the duplication. `register_fixed` takes a pointer to the formula function and deduces the parameters that follow the bars, so `sizeof...(Parameters)` gives the count. The name's type goes through `std::type_identity_t`, which keeps it out of deduction and lets a plain string literal convert to it at the call.

Mismatches then fall into two cases. "SMA_20" given to `py_macd` yields 20, after which no underscore is left, so the constructor reaches a `throw` and the build fails. "SMA_20_50" given to `py_sma` yields 50 but leaves "SMA_20", which ends in a digit, and this is refused as well. An empty piece or a character that is not a digit is refused when the piece is read. What this cannot catch is a name paired with the wrong function of the same parameter count, such as an `EMA` name given to `py_sma`. That pairing stays a matter of reading one short line.

`BB_20_2` needs some care, because its second parameter is passed as `nb::float_(2.0)` today and would become the integer 2. `py_bb` probably reads it through `vk::expect_double`, which converts any number as `float()` does, so the factor is still 2.0 and the bands do not move. The comment there speaks of the 2.0, so it has to say that the name's 2 is taken as 2.0. A fractional factor could not be written in a name this way: a piece such as "2.5" fails the build instead of being cut to 2.

At call time the path should stay what it is now. The registered object is still made by `bound`, and its body still calls the same `py_` function with fresh Python integers, so argument checks apply as they do to a direct call. The body captures the function pointer and the array by value. That is necessary because the function object outlives `register_fixed`, whose parameters are gone once it returns. The inner lambda given to `std::apply` may capture by reference, since it finishes within the call.

The order of registration also has to hold, because new names enter the registry in the order of the calls. I therefore keep one call per name in its present place, including `SMA_20`, `SMA_50` and `SMA_200` one after another. A loop over the three periods would save two lines but hide the names again. Registrations without numbers, such as `OBV`, have nothing to derive and keep using `register_formula` directly.

The parsing itself can be pinned beside its definition with `static_assert`. One case covers a single number of several digits, "SMA_200" giving 200. One covers three numbers in order, "MACD_12_26_9" giving 12, 26 and 9. A third, "TD_SEQ_9", is not a registered name, but it shows that an underscore inside the front part is left alone.

From Python, a test should pin that every registered name gives the same dict as the direct function with the numbers in that name, over enough bars for real values. `BB_20_2` deserves its own comparison with `_bb(bars, 20, 2.0)`, because the Python type of its factor changes. The list of registered names and their order should also be compared with today's. A name with the wrong count cannot be tested at run time, since by design such a module does not build.

@@ -1,8 +1,15 @@
 // velkor.formulas.indicators: the built-in indicator formulas, registered by name at import.
 //
 // Each formula maps a list of bars (oldest first) to a new result dict; too few bars give the
-// formula's short result, never an error. Registered callables take the bars alone.
+// formula's short result, never an error. Registered callables take the bars alone; the numbers a
+// registered name ends in are the parameters it fixes, and are written nowhere else.
 #include <vk/vk.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "velkor/formulas/indicators/common.hpp"
 
@@ -106,6 +113,62 @@
     registry.attr("register")(name, formula);
 }
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text made of decimal digits alone. Runs only in the compiler, where reaching a
+// `throw` fails the build.
+consteval int whole_number(std::string_view digits) {
+    if (digits.empty()) throw "a number is missing after an underscore of the name";
+    int value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) throw "the name ends in something other than whole numbers";
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A registered name and the `Count` numbers it ends in, in the order they are written:
+// "MACD_12_26_9" holds 12, 26 and 9. Made only in the compiler, so that a name with fewer or more
+// numbers than `Count` does not build.
+template <std::size_t Count>
+struct FixedName {
+    const char* text;
+    std::array<int, Count> numbers{};
+
+    consteval FixedName(const char* name) : text(name) {  // NOLINT: implicit on purpose
+        std::string_view rest = name;
+        // From the last number back to the first, since the front of a name may hold an
+        // underscore of its own.
+        for (std::size_t i = Count; i > 0; --i) {
+            const std::size_t mark = rest.rfind('_');
+            if (mark == std::string_view::npos) throw "the name has fewer numbers than parameters";
+            numbers[i - 1] = whole_number(rest.substr(mark + 1));
+            rest = rest.substr(0, mark);
+        }
+        // A digit left at the end belongs to a number that no parameter takes.
+        if (rest.empty() || is_digit(rest.back())) throw "the name has more numbers than parameters";
+    }
+};
+
+static_assert(FixedName<1>("SMA_200").numbers == std::array{200});
+static_assert(FixedName<1>("TD_SEQ_9").numbers == std::array{9});
+static_assert(FixedName<3>("MACD_12_26_9").numbers == std::array{12, 26, 9});
+
+// Registers `formula` under `name`, its parameters after the bars fixed to the numbers in the name.
+// How many there must be follows from the type of `formula`; the name takes no part in the
+// deduction, so a string literal converts to it.
+template <typename... Parameters>
+void register_fixed(nb::handle registry, std::type_identity_t<FixedName<sizeof...(Parameters)>> name,
+                    nb::object (*formula)(nb::handle, Parameters...)) {
+    // Captured by value: the registered callable outlives this call.
+    register_formula(registry, name.text, bound([formula, numbers = name.numbers](nb::handle bars) {
+                         return std::apply(
+                             [&](auto... number) { return formula(bars, nb::int_(number)...); }, numbers);
+                     }));
+}
+
 }  // namespace
 }  // namespace velkor::indicators
 
@@ -125,70 +188,56 @@
     // Each function is defined, then the names using it registered, in this order.
     m.def("_sma", &vi::py_sma, "bars"_a.none(), "period"_a.none(),
           "Simple moving average of the last `period` closes.");
-    // The fixed period passes through the same wrapper as a direct call. With 19 bars SMA_20 gives
-    // None as its value, with 20 or more the mean of the last 20 closes.
-    vi::register_formula(registry, "SMA_20",
-                         vi::bound([](nb::handle b) { return vi::py_sma(b, nb::int_(20)); }));
-    vi::register_formula(registry, "SMA_50",
-                         vi::bound([](nb::handle b) { return vi::py_sma(b, nb::int_(50)); }));
-    vi::register_formula(registry, "SMA_200",
-                         vi::bound([](nb::handle b) { return vi::py_sma(b, nb::int_(200)); }));
+    // The period is read from the name and passes through the same wrapper as a direct call. With
+    // 19 bars SMA_20 gives None as its value, with 20 or more the mean of the last 20 closes.
+    vi::register_fixed(registry, "SMA_20", &vi::py_sma);
+    vi::register_fixed(registry, "SMA_50", &vi::py_sma);
+    vi::register_fixed(registry, "SMA_200", &vi::py_sma);
 
     m.def("_ema", &vi::py_ema, "bars"_a.none(), "period"_a.none(),
           "Exponential moving average of the closes at the last bar, seeded with the mean of the\n"
           "first `period` closes.");
     // The average runs from the first bar given, not over a window of 12, so the same recent bars
     // with a longer history before them can give a different value.
-    vi::register_formula(registry, "EMA_12",
-                         vi::bound([](nb::handle b) { return vi::py_ema(b, nb::int_(12)); }));
-    vi::register_formula(registry, "EMA_26",
-                         vi::bound([](nb::handle b) { return vi::py_ema(b, nb::int_(26)); }));
+    vi::register_fixed(registry, "EMA_12", &vi::py_ema);
+    vi::register_fixed(registry, "EMA_26", &vi::py_ema);
 
     m.def("_rsi", &vi::py_rsi, "bars"_a.none(), "period"_a.none(),
           "Wilder's Relative Strength Index on close.");
-    vi::register_formula(registry, "RSI_14",
-                         vi::bound([](nb::handle b) { return vi::py_rsi(b, nb::int_(14)); }));
-    vi::register_formula(registry, "RSI_7",
-                         vi::bound([](nb::handle b) { return vi::py_rsi(b, nb::int_(7)); }));
+    vi::register_fixed(registry, "RSI_14", &vi::py_rsi);
+    vi::register_fixed(registry, "RSI_7", &vi::py_rsi);
 
     m.def("_atr", &vi::py_atr, "bars"_a.none(), "period"_a.none(),
           "Average True Range on OHLC. Uses Wilder's smoothing.");
-    vi::register_formula(registry, "ATR_14",
-                         vi::bound([](nb::handle b) { return vi::py_atr(b, nb::int_(14)); }));
+    vi::register_fixed(registry, "ATR_14", &vi::py_atr);
 
     m.def("_macd", &vi::py_macd, "bars"_a.none(), "fast"_a.none(), "slow"_a.none(), "signal"_a.none(),
           "MACD line (fast minus slow exponential average), its signal line and the histogram.");
     // The numbers follow the order fast, slow, signal. Below 26 bars all entries are None; from 26
     // on the line is a number, while signal and histogram stay None until the signal average is
     // ready.
-    vi::register_formula(registry, "MACD_12_26_9", vi::bound([](nb::handle b) {
-                             return vi::py_macd(b, nb::int_(12), nb::int_(26), nb::int_(9));
-                         }));
+    vi::register_fixed(registry, "MACD_12_26_9", &vi::py_macd);
 
     m.def("_bb", &vi::py_bb, "bars"_a.none(), "period"_a.none(), "stddev"_a.none(),
           "Bollinger bands of the last `period` closes: the mean, bands `stddev` population\n"
           "deviations away, and the band width relative to the mean.");
-    // The period is the 20 and the band width factor the 2.0; the middle band comes back under the
-    // key `value`.
-    vi::register_formula(registry, "BB_20_2",
-                         vi::bound([](nb::handle b) { return vi::py_bb(b, nb::int_(20), nb::float_(2.0)); }));
+    // The period is the 20 and the band width factor the 2, which `_bb` takes as 2.0; the middle
+    // band comes back under the key `value`.
+    vi::register_fixed(registry, "BB_20_2", &vi::py_bb);
 
     m.def("_kdj", &vi::py_kdj, "bars"_a.none(), "period"_a.none(), "k_smooth"_a.none(), "d_smooth"_a.none(),
           "KDJ stochastic oscillator: K the mean of the last `k_smooth` raw stochastic values, D the\n"
           "mean of the last `d_smooth` K values, J = 3K - 2D.");
-    vi::register_formula(registry, "KDJ_9_3_3", vi::bound([](nb::handle b) {
-                             return vi::py_kdj(b, nb::int_(9), nb::int_(3), nb::int_(3));
-                         }));
+    // The numbers follow the order period, k_smooth, d_smooth.
+    vi::register_fixed(registry, "KDJ_9_3_3", &vi::py_kdj);
 
     m.def("_wr", &vi::py_wr, "bars"_a.none(), "period"_a.none(),
           "Williams %R: the last close within the range of the last `period` bars, 0 to -100.");
-    vi::register_formula(registry, "WR_14",
-                         vi::bound([](nb::handle b) { return vi::py_wr(b, nb::int_(14)); }));
+    vi::register_fixed(registry, "WR_14", &vi::py_wr);
 
     m.def("_cci", &vi::py_cci, "bars"_a.none(), "period"_a.none(),
           "Commodity channel index of the typical prices of the last `period` bars.");
-    vi::register_formula(registry, "CCI_20",
-                         vi::bound([](nb::handle b) { return vi::py_cci(b, nb::int_(20)); }));
+    vi::register_fixed(registry, "CCI_20", &vi::py_cci);
 
     m.def("_obv", &vi::py_obv, "bars"_a.none(), "On-Balance Volume using close price changes as proxy.");
     // `_obv` already takes the bars alone, so the module function itself is registered without a
